The benchmark table can report success for things that were never measured. A scene or sweep size without samples prints zero timings and passes its budget. If the sweep's no-ball base is missing, the per-ball costs are wrong, or the other rows are labelled as the base. A scene script that stops early leaves only a warning above the table, and failed start-up processes are dropped without a word. Each of these cases should appear in the table as failed, and start-up should keep the figures of the runs that worked. Results of complete runs must stay the same.

The table is what people read after a benchmark run, and its last column is meant to answer one question: is this within budget? Today that column can say ok when there is nothing behind it. The cause is that `quantile()` gives 0 for an empty list, and 0 satisfies every "at most this many milliseconds" comparison. That return value is a reasonable neutral result for a helper. The mistake is in the callers, which go on to a verdict without asking whether they have samples.

The sweep shows it most clearly. `addSweep` builds a timing row for every `SweepPoint` it receives and compares the 99th percentiles with `kTickBudgetMs`. `SweepPoint` starts out with empty lists, so a point whose fight could not be set up probably arrives in that state. For 1000 balls with no samples, against a base update median of 2.0 ms, the present lines print zero timings and a per-ball update cost of -2.000 us, followed by "p99 <= 20 ms: update ok, frame ok (cpu ok)". With my change that size gets a row with blank timing cells, the note "no frames were measured" and the verdict OVER.

The same function has a second problem with its base. The base is any point with `balls == 0`, even an empty one. If the base is empty and the 1000-ball point has an update median of 3.5 ms, the subtraction takes away 0 and the row claims 3.500 us per ball. With a real base of 2.0 ms the answer is 1.500 us. The cost of the whole fight is charged to the projectiles, and the figure looks believable, which makes it worse than an obvious error.

If there is no base point at all, the present condition `base && point.balls > 0` is false for every row, so a 1000-ball row falls into the else branch and is described as "no balls (base)". I therefore accept a base only when it has samples, and I split the else branch. A point with zero balls keeps the base note, and a point with balls but no base shows its count in flight, says that no base was measured, and quotes no cost per ball. Its own timings are real, so it is still judged against the 20 ms budget.

A sweep size can also be absent from the returned list altogether. Looping over `points` cannot reveal that, so I go through `kSweepSizes`, the list that was requested, and look for a point of that size with samples. One check then covers both the empty point and the absent one. This relies on `balls` holding the requested size, which fits the separate `ballsInFlight` field for the measured average. The failed rows come ahead of the measured ones, and the main loop skips empty points so that no size is listed twice.

Scenes need the same guard. In `addScenes`, an empty scene counts as one with too few frames for a median, so it is excused from the floor ratio and then passes the 4 ms check with a zero. I test update, paint and CPU samples before building the row. The CPU list belongs in the test because it has its own verdict in the same cell. Once empty scenes are turned away at the top, the special case in the `objects` average has no purpose, and its comment about an empty scene would be misleading, so the average becomes a plain division.

More likely than an empty scene is one that is missing. `playAll()` returns false when a scene could not be reached, and the present code answers with a single warning line above the table. The table then lists whichever scenes were recorded, with nothing in it to suggest that others are absent. I keep the warning, remember the result in `scenesFinished`, and add a "scene script" row marked OVER after the scene rows. I cannot name the missing scene there, because `SceneScript` only returns a bool and the samples it has, so the note gives the number of scenes recorded.

If the script fails before its first frame, the pooled floor is empty as well, and the floor row would print zeros as if filling a full window cost nothing. That row has no verdict today, but it is the reference for the scene rows below it, so it becomes a failed row in that case. When there are floor samples, it is built exactly as before.

Start-up is a milder version of the same fault. `addStartup` already reports "child process failed" when no child succeeded, but with some failures it takes the median of the survivors and only reveals the gap through a smaller count. Suppose `kStartupRuns` is 5, two children fail and the others take 250, 260 and 400 ms. The present row shows a median of 260 ms over "3 fresh processes" and says ok. The new row keeps 260 ms and 400 ms, adds "2 of 5 child processes failed" to the note, and says OVER.

I did consider dropping the timings whenever any start-up run fails, which would be simpler. The surviving figures are genuine, though, and they help someone find out what went wrong, so I keep them and withhold only the pass. A median over the runs that happened to work is not the figure the budget is about.

For the marking itself I follow what the start-up and memory rows already do on failure: a note giving the reason, and `verdict(false)`. A third word such as "FAILED" would be more precise, but it would give the column a new value and change how the two existing failures read. The note already tells a failure from a slow result. `failedRow` puts that convention in one place, and both existing branches use it with their texts unchanged.

Another option would be to make `quantile()` return something huge or negative for an empty list. That would put nonsense in the timing cells and break the per-ball subtraction in a new way, and each caller would still need its own note. An explicit `hasSamples` check before the row is built is easier to follow and leaves the arithmetic alone.

For a complete run, none of the new branches is taken. Every size has samples, the base exists, the script finishes and no child fails, so notes, figures and verdicts come out as they do now. I leave the exit status as it is, because the request concerns what the table says.

These functions are local to the benchmark, so a test would need hand-made inputs fed to them. The cases worth pinning down are an empty 1000-ball point beside a good base, a good 1000-ball point with an empty base, a requested size with no point, and start-up lists one shorter than `kStartupRuns`. Each should produce OVER, except the good point without a base, which should be judged on its own timings and quote no per-ball figure. A full set of samples should give the same row text as today.

@@ -305,6 +305,25 @@
     return ok ? QStringLiteral("ok") : QStringLiteral("OVER");
 }
 
+const QString kNoFrames = QStringLiteral("no frames were measured");
+
+// quantile() gives 0 for an empty list, and 0 is within every budget, so this is asked before a
+// timing row gets its verdict.
+bool hasSamples(const QList<qint64>& update, const QList<qint64>& paint,
+                const QList<qint64>& cpu) {
+    return !update.isEmpty() && !paint.isEmpty() && !cpu.isEmpty();
+}
+
+// The row of a measurement that did not happen: blank timings, the reason in the note, and never
+// within budget.
+Row failedRow(const QString& name, const QString& note) {
+    Row row;
+    row.name = name;
+    row.note = note;
+    row.verdict = verdict(false);
+    return row;
+}
+
 // Median and 99th percentile of process CPU time per frame.
 QString cpuNote(const QList<qint64>& cpu) {
     return QStringLiteral("cpu %1 / %2").arg(ms(quantile(cpu, kMedian)), ms(quantile(cpu, kP99)));
@@ -312,6 +331,10 @@
 
 void addScenes(Table& table, const QList<SceneSamples>& scenes, qint64 allFloor) {
     for (const SceneSamples& scene : scenes) {
+        if (!hasSamples(scene.update, scene.paint, scene.cpu)) {
+            table.add(failedRow(scene.name, kNoFrames));
+            continue;
+        }
         Row row = timingRow(scene.name, scene.update, scene.paint);
         const QList<qint64> frame = sums(scene.update, scene.paint);
         // A scene of a few single frames (the attack launch) has no median worth the
@@ -330,10 +353,8 @@
                         (single || ratio <= kFloorRatioBudget);
         const bool cpuOk = quantile(scene.cpu, kP99) <= kFrameP99BudgetMs * kNsPerMs &&
                            (single || cpuRatio <= kFloorRatioBudget);
-        // Average objects in play per frame, summed by the script at each recorded frame; 0 for an
-        // empty scene.
-        const double objects =
-            scene.update.isEmpty() ? 0.0 : double(scene.objectSum) / scene.update.size();
+        // Average objects in play per frame, summed by the script at each recorded frame.
+        const double objects = double(scene.objectSum) / scene.update.size();
         row.note = QStringLiteral("%1 x floor %2; %3 frames, %4 objects; %5")
                        .arg(ratio, 0, 'f', 2)
                        .arg(ms(qint64(floorMedian)))
@@ -348,14 +369,27 @@
 }
 
 void addSweep(Table& table, const QList<SweepPoint>& points) {
-    // The base is the point with no balls; if several have 0 the last one wins, and with none
-    // every row gets the base note.
+    // A requested size without samples, whether its point is empty or absent, gets a failed row
+    // ahead of the measured ones.
+    for (const int size : kSweepSizes) {
+        const bool measured =
+            std::any_of(points.begin(), points.end(), [size](const SweepPoint& point) {
+                return point.balls == size && hasSamples(point.update, point.paint, point.cpu);
+            });
+        if (!measured)
+            table.add(failedRow(QStringLiteral("sweep %1 balls").arg(size), kNoFrames));
+    }
+    // The base is the measured point with no balls; if several have 0 the last one wins. An empty
+    // one would count as 0 ms and charge the cost of the whole fight to the balls.
     const SweepPoint* base = nullptr;
     for (const SweepPoint& point : points) {
-        if (point.balls == 0)
+        if (point.balls == 0 && hasSamples(point.update, point.paint, point.cpu))
             base = &point;
     }
     for (const SweepPoint& point : points) {
+        // Already listed as failed above.
+        if (!hasSamples(point.update, point.paint, point.cpu))
+            continue;
         Row row =
             timingRow(QStringLiteral("sweep %1 balls").arg(point.balls), point.update, point.paint);
         const QList<qint64> frame = sums(point.update, point.paint);
@@ -373,9 +407,14 @@
                            .arg(perUpdate, 0, 'f', 3)
                            .arg(perPaint, 0, 'f', 3)
                            .arg(cpuNote(point.cpu));
-        } else {
+        } else if (point.balls == 0) {
             row.note =
                 QStringLiteral("fight during DeadEye, no balls (base); ") + cpuNote(point.cpu);
+        } else {
+            // The point's own timings still stand; only the cost per ball needs the base.
+            row.note = QStringLiteral("%1 in flight; no base measured, so no cost per ball; %2")
+                           .arg(point.ballsInFlight, 0, 'f', 0)
+                           .arg(cpuNote(point.cpu));
         }
         // Each sweep point is held to 20 ms at p99, for the update alone and for the whole frame,
         // and separately on CPU time.
@@ -395,9 +434,7 @@
     // With every start-up child failed there is nothing to quote, and the row is marked over
     // budget.
     if (startups.isEmpty()) {
-        row.note = QStringLiteral("child process failed");
-        row.verdict = verdict(false);
-        table.add(row);
+        table.add(failedRow(row.name, QStringLiteral("child process failed")));
         return;
     }
     const qint64 median = quantile(startups, kMedian);
@@ -408,8 +445,16 @@
                    .arg(startups.size())
                    .arg(ms(quantile(cpu, kMedian)))
                    .arg(ms(*std::max_element(cpu.begin(), cpu.end())));
-    // Only the median is held to the 300 ms budget.
-    row.verdict = QStringLiteral("<= 300 ms: ") + verdict(median <= kStartupBudgetMs * kNsPerMs);
+    // The figures of the runs that worked are kept, but a median that leaves out failed runs does
+    // not pass.
+    const int failedRuns = kStartupRuns - int(startups.size());
+    if (failedRuns > 0)
+        row.note += QStringLiteral("; %1 of %2 child processes failed")
+                        .arg(failedRuns)
+                        .arg(kStartupRuns);
+    // Of the times, only the median is held to the 300 ms budget.
+    row.verdict = QStringLiteral("<= 300 ms: ") +
+                  verdict(failedRuns == 0 && median <= kStartupBudgetMs * kNsPerMs);
     table.add(row);
 }
 
@@ -434,9 +479,7 @@
     // Without a peak, or with fewer than three samples (the menu and at least two passes), the
     // child counts as failed.
     if (hwm == 0 || ticks.size() < 3) {
-        row.note = QStringLiteral("child process failed");
-        row.verdict = verdict(false);
-        table.add(row);
+        table.add(failedRow(row.name, QStringLiteral("child process failed")));
         return;
     }
     // Growth per tick over the second half of the run, once every scene has been
@@ -492,12 +535,15 @@
     out.flush();
 
     QList<SceneSamples> scenes;
+    // Kept for the table, where scenes that were never reached have no row of their own.
+    bool scenesFinished = true;
     // The scene game lives only in this block, so its window is gone before the sweep builds
     // another.
     if (withScenes) {
         BenchGame game;
         SceneScript script(game, kBossRounds);
-        if (!script.playAll())
+        scenesFinished = script.playAll();
+        if (!scenesFinished)
             out << "warning: the scene script did not finish\n";
         scenes = script.samples();
     }
@@ -529,13 +575,22 @@
         // single-frame scenes.
         for (const SceneSamples& scene : std::as_const(scenes))
             floor.append(scene.floor);
-        Row floorRow =
-            timingRow(QStringLiteral("floor: fill + veil"), QList<qint64>(floor.size(), 0), floor);
-        floorRow.updateP50 = floorRow.updateP99 = QStringLiteral("-");
-        floorRow.note = QStringLiteral("one opaque and one translucent full-window fill, before "
-                                       "every scene frame");
-        table.add(floorRow);
+        const QString floorName = QStringLiteral("floor: fill + veil");
+        // A script that failed before its first frame leaves no floor either.
+        if (floor.isEmpty()) {
+            table.add(failedRow(floorName, kNoFrames));
+        } else {
+            Row floorRow = timingRow(floorName, QList<qint64>(floor.size(), 0), floor);
+            floorRow.updateP50 = floorRow.updateP99 = QStringLiteral("-");
+            floorRow.note = QStringLiteral("one opaque and one translucent full-window fill, "
+                                           "before every scene frame");
+            table.add(floorRow);
+        }
         addScenes(table, scenes, quantile(floor, kMedian));
+        if (!scenesFinished)
+            table.add(failedRow(QStringLiteral("scene script"),
+                                QStringLiteral("a scene could not be reached; %1 scenes recorded")
+                                    .arg(scenes.size())));
     }
     if (withSweep)
         addSweep(table, sweep);
